Poster frames of some anamorphic movies come out squeezed or stretched. The picture is corrected for non-square pixels when the decoded frame carries a pixel aspect ratio, but a ratio declared just by the container is ignored. When the frame has no usable ratio, the poster should follow the container's, so that its proportions match what a player shows. Posters of movies whose frames carry their own ratio should stay as they are.

`toImage` starts with `displayWidth` equal to `frame.width` and changes it when `frame.sample_aspect_ratio` has a positive numerator and denominator. That ratio is the sole source it consults. A movie file can also state the shape of its pixels in the container, and libavformat reports that in the `sample_aspect_ratio` of the `AVStream`. `toImage` receives the frame, the size limit and the rotation, so it has no access to that value. A frame with an unset ratio is therefore treated as having square pixels, even when the file says otherwise. This probably matters most for codecs whose bitstream has no aspect field, where the container is the natural place for it.

Take a 720×576 frame with an unset ratio, in a stream whose container declares 64:45, and a `maxPixel` of 960. Today `displayWidth` stays 720, the picture already fits, and the poster is 720×576, which is too narrow. With the container's ratio the display width is 720 × 64 / 45 = 1024, and fitting 1024×576 into 960 gives 960×540, the intended 16:9 shape. If the same frame carries 16:15 itself, the display width is 768 both before and after, whatever the container declares.

The main decision is which ratio wins when both exist. Putting the container first is defensible, because it can be seen as the file's final word on presentation. However, it would change posters that are already corrected from the frame, and a demuxer may report 1:1 merely because the file gives no separate display size. I therefore keep the frame's ratio first and use the stream's as a fallback, which fills the gap without altering an existing correction. libavformat has a helper that guesses the ratio, but the library functions here are reached through `av()`, and I would have to check that this one is among those loaded. Reading two public fields avoids that question.

I put the choice in a small function, `pixelAspect`, that returns 1 when neither ratio is usable. The multiplication and clamp in `toImage` can then run unconditionally: a factor of 1 gives back `frame.width` exactly, so a movie with no declared ratio keeps its size. The clamp now covers the container's value too, and it needs to, since that number comes from the file just as the frame's does. An absurd container ratio can widen the picture to at most eight times its width. A zero or negative term is skipped by the same test as before.

`toImage` needs the stream as an extra argument, and the candidate loop already has it at hand as `videoStream`. Callers of `posterFrame` pass a path and a size, sometimes with a cancellation token, and none of that changes. A test should use a movie whose ratio is present just in the container and check the poster's width and height. A second one, with differing ratios in the frame and the container, should pin down that the frame's wins.

@@ -94,18 +94,29 @@
     return std::isfinite(counterClockwise) ? -counterClockwise : 0;
 }
 
-std::optional<QImage> toImage(const AVFrame& frame, int maxPixel, double rotation)
+// The width of one pixel divided by its height. The decoded frame may carry the ratio, and the
+// container may declare one too, which libavformat reports on the stream. The frame's own ratio
+// comes first, and the container's is used when the frame has none. The result is 1, a square
+// pixel, when neither is usable.
+double pixelAspect(const AVFrame& frame, const AVStream& stream)
+{
+    for (const AVRational& ratio : {frame.sample_aspect_ratio, stream.sample_aspect_ratio}) {
+        // An unknown ratio has a numerator of 0.
+        if (ratio.num > 0 && ratio.den > 0) {
+            return av_q2d(ratio);
+        }
+    }
+    return 1;
+}
+
+std::optional<QImage> toImage(const AVFrame& frame, const AVStream& stream, int maxPixel, double rotation)
 {
     if (frame.width <= 0 || frame.height <= 0 || frame.format < 0) {
         return std::nullopt;
     }
-    double displayWidth = frame.width;
-    if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0) {
-        // Pixels need not be square: 720 wide with a 16:15 aspect is shown 768 wide. The clamp
-        // keeps an absurd ratio in the file from stretching the picture beyond eight times its
-        // width.
-        displayWidth = std::clamp(frame.width * av_q2d(frame.sample_aspect_ratio), 1.0, 8.0 * frame.width);
-    }
+    // Pixels need not be square: 720 wide with a 16:15 aspect is shown 768 wide. The clamp keeps
+    // an absurd ratio in the file from stretching the picture beyond eight times its width.
+    const double displayWidth = std::clamp(frame.width * pixelAspect(frame, stream), 1.0, 8.0 * frame.width);
     const QSize target = Policy::fittedSize(QSize(static_cast<int>(std::lround(displayWidth)), frame.height), maxPixel);
     if (target.isEmpty()) {
         return std::nullopt;
@@ -330,7 +341,7 @@
         if (!frame) {
             continue;
         }
-        std::optional<QImage> image = toImage(*frame, maxPixel, rotation);
+        std::optional<QImage> image = toImage(*frame, videoStream, maxPixel, rotation);
         if (!image) {
             continue;
         }
